The tests for frames held as encoded image data cover only part of what such frames promise. Rejection of damaged image data is tried with one encoder and one row order. Nothing checks that a frame accepts data encoded elsewhere, that writing through a scan line or the raw index buffer discards the encoded form, or that a frame which cannot be encoded keeps its pixels. A mistake there would silently save stale or wrong pictures. Please cover these cases, along with unusable code sizes, empty images and the pictures kept by decoded frames, and tidy the repeated setup.

An encoded frame carries two possible forms of the same picture: the decoded indices and the bytes the stream will hold. The danger is always that the two forms disagree, because a save writes the encoded bytes unchanged when it can. So the tests have to pin down each moment at which one form replaces the other, and at present they pin down only some of them.

The first gap is in the refusal of damaged data. EveryTruncationAndExtraByteIsRefused uses one fixed format, TGIFImageDataFormat{6, false, encLZW}, over 40 by 30 noise indices. An interlaced image and an image written by the run-length encoder never go through FromBytes in that test, although FromBytes takes both settings in its format argument.

I make that test parameterised over TGIFImageDataFormat instead of looping over formats inside the body. The suite above it already works with TestWithParam and a name generator, so this follows the style in place, and a failure names the combination. The checks in the body stay as they are. The suite name stays GifImageDataDecode, although the test becomes four instances with suffixed names, which matters to anyone who filters by the exact test name.

The same test asks only for the highest index of the image rebuilt from good bytes. That is weak: a rebuilt image could report the right highest index and still decode in the wrong row order. With the interlaced formats in play this matters more, so I also compare the format and the bytes, and decode the rebuilt image back to the indices it came from. The buffer starts at 0xAB, a value the indices cannot take because they are below 64, so a pixel left unwritten shows up.

As a concrete example, take the 40 by 30 image with keep equal to 0, which hands FromBytes an empty vector. Today that is tried once, for the plain LZW format. Afterwards it is tried for {6, false, encLZW}, {6, true, encLZW}, {6, false, encRLE} and {6, true, encRLE}, and each has to raise GIFException. The same holds for heights 31 and 29, since the number of indices is wrong whatever the row order.

Encode also has two documented refusals besides an index that does not fit: a code size above 8 and an image without pixels. I check them for both encoders with the four indices 0 to 3. Code size 8 has to succeed and 9 has to raise, which fixes the boundary, and sizes 0 by 2 and 2 by 0 have to raise as well. I check the exception type and not its message, because the type is what a caller handles.

The list of data cases gets two more shapes. One is a single interlaced row of 37 pixels, where most interlace passes have nothing to visit. The other is 300 by 200 noise of 256 colours through the run-length encoder, which so far sees small code sizes or flat pictures in the neighbouring cases. Both run through the existing comparison with the encoder's own output.

Next comes the frame itself. WhatChangesAfterEncodingIsWrittenAsChanged writes a pixel through SetPixel, but ScanLine and the writable Data hand out raw pointers, which makes them the easier place to forget the encoded form. If one of them kept it, the save would write the old picture with no error at all. I therefore put the same index, 17 at column 3 of row 2, through all three ways and compare the saved bytes with a decoded twin that receives the same write.

For Data the offset is 2 * frame.Width() + 3, because rows are exactly as wide as the frame, without padding. Each way starts from a fresh pair of documents, so every write meets a frame that holds only the encoded form and has to decode it first. The comparison of saved bytes covers the untouched pixels too: a frame that started from zeroes would differ from its twin. In the same test the second frame is only read through the const Data, which has to leave both forms in place and return the same shared data object as before.

A frame that cannot be encoded is the opposite case. The second sample frame has a table of 5 colours, so its code size is 3 bits and the highest index that fits is 7. After writing 200 at (1, 1), Encode has to return false, hold no encoded data and still read back 200. If it dropped the pixels anyway, the frame would be lost. An empty frame has to be refused in the same way.

SetEncodedData exists for data made elsewhere, probably on other threads, and it carries the most risk because it replaces the pixels with something the caller made. I encode each frame's indices through TGIFEncodedImage::Encode, render the frame so that a picture is cached, and hand the data over. Afterwards the frame must hold that same object, no decoded indices and no rendered picture, and the document must save the bytes of its twin.

Data of another size is ignored, and I try that both before and after the good data. The wrong data is a single pixel, which cannot match because the sample frames are all read at (1, 1) elsewhere and so are at least 2 by 2. Before the handover the frame must stay decoded with no encoded data, and after it the good data must remain. Checking only one of the two states would miss a version that clears the frame first and compares sizes later.

The new cases need the same setup as the old ones: two sample animations, one of them with all frames encoded. That setup is already written out in WhatChangesAfterEncodingIsWrittenAsChanged and again in PixelsComeBackWhenAskedForAndCopiesShareTheData, so I move it into one helper. It returns a bool and the tests assert on it, because an ASSERT inside a void helper would leave only the helper and let the test carry on with a half-prepared document. The test that takes outside data builds its animations directly, since it must start decoded.

The rendering test counts kept pictures with the same loop in two places, so that count becomes a helper as well. The expectations stay the same: on the first pass, frame 0 gives 1 and frame 1 gives 2, and after that the count stays at 2. I add one check on the twin, whose frames are decoded: after both passes it must still keep all 6 pictures. This shows that the limit of two applies to encoded frames and does not throw away pictures of decoded ones. I also include cstdint and memory directly, since the file uses std::uint8_t and std::unique_ptr by name.

@@ -1,10 +1,13 @@
 // Frames held as the stream holds their image data: the encoded form is the encoder's own
 // bytes and decodes to the indices it was made from; a document of encoded frames saves the
 // bytes of its decoded twin and draws the same pictures, holding only two of them; writing
-// the indices, a changed table or another encoder writes them afresh, as before.
+// the indices, a changed table or another encoder writes them afresh, as before; data encoded
+// elsewhere is taken when its size fits, and a frame that cannot be encoded keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   return NoiseIndices(count, c.limit, 7);
 }
 
+// The sample animation twice: `twin` held decoded, `image` with every frame held only encoded.
+// False when a frame could not be encoded.
+bool BuildSampleTwins(TGIFImage& twin, TGIFImage& image) {
+  BuildSampleAnimation(twin);
+  BuildSampleAnimation(image);
+  return std::ranges::all_of(image.Images(), [](const auto& frame) { return frame->Encode(); });
+}
+
+// How many of the document's frames hold a rendered picture.
+int RenderingsKept(const TGIFImage& image) {
+  return static_cast<int>(
+      std::ranges::count_if(image.Images(), [](const auto& frame) { return frame->Bitmap() != nullptr; }));
+}
+
 class GifImageData : public ::testing::TestWithParam<TDataCase> {};
 
 TEST_P(GifImageData, IsTheEncodersOutputAndDecodesToItsIndices) {
@@ -61,20 +78,29 @@
                                            // Noise of 256 colours fills the string table many times over.
                                            TDataCase{"tableClears", 300, 200, 8, false, encLZW, 256, false},
                                            TDataCase{"flatLong", 640, 48, 8, false, encLZW, 256, true},
+                                           TDataCase{"oneRowInterlaced", 37, 1, 8, true, encLZW, 256, false},
+                                           TDataCase{"runLengthNoise", 300, 200, 8, false, encRLE, 256, false},
                                            TDataCase{"runLength", 64, 40, 3, false, encRLE, 8, false},
                                            TDataCase{"runLengthFlatInterlaced", 50, 11, 8, true, encRLE, 200, true}),
                          [](const ::testing::TestParamInfo<TDataCase>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST(GifImageDataDecode, EveryTruncationAndExtraByteIsRefused) {
+class GifImageDataDecode : public ::testing::TestWithParam<TGIFImageDataFormat> {};
+
+TEST_P(GifImageDataDecode, EveryTruncationAndExtraByteIsRefused) {
   const std::vector<std::uint8_t> indices = NoiseIndices(40 * 30, 64, 3);
-  const TGIFImageDataFormat format{6, false, encLZW};
+  const TGIFImageDataFormat& format = GetParam();
   const TGIFEncodedImageRef encoded = TGIFEncodedImage::Encode(format, 40, 30, indices.data());
   ASSERT_NE(encoded, nullptr);
   const std::vector<std::uint8_t>& bytes = encoded->Bytes();
   const TGIFEncodedImageRef again = TGIFEncodedImage::FromBytes(bytes, format, 40, 30);
   EXPECT_EQ(again->HighestIndex(), encoded->HighestIndex());
+  EXPECT_EQ(again->Format(), format);
+  EXPECT_TRUE(again->Bytes() == bytes);
+  std::vector<std::uint8_t> decoded(indices.size(), 0xAB);
+  again->Decode(decoded.data());
+  EXPECT_TRUE(decoded == indices);
   for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     EXPECT_THROW(TGIFEncodedImage::FromBytes(cut, format, 40, 30), GIFException) << keep;
@@ -85,6 +111,24 @@
   // Codes for fewer or more pixels than the image holds.
   EXPECT_THROW(TGIFEncodedImage::FromBytes(bytes, format, 40, 31), GIFException);
   EXPECT_THROW(TGIFEncodedImage::FromBytes(bytes, format, 40, 29), GIFException);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrdersAndEncoders, GifImageDataDecode,
+                         ::testing::Values(TGIFImageDataFormat{6, false, encLZW}, TGIFImageDataFormat{6, true, encLZW},
+                                           TGIFImageDataFormat{6, false, encRLE}, TGIFImageDataFormat{6, true, encRLE}),
+                         [](const ::testing::TestParamInfo<TGIFImageDataFormat>& param) {
+                           return std::string(param.param.Encoding == encRLE ? "runLength" : "lzw") +
+                                  (param.param.Interlaced ? "Interlaced" : "TopToBottom");
+                         });
+
+TEST(GifImageDataEncode, ACodeSizeAboveEightOrAnEmptyImageIsRefused) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
+  for (const TGIFEncoding encoding : {encLZW, encRLE}) {
+    EXPECT_NE(TGIFEncodedImage::Encode({8, false, encoding}, 2, 2, indices.data()), nullptr);
+    EXPECT_THROW(TGIFEncodedImage::Encode({9, false, encoding}, 2, 2, indices.data()), GIFException);
+    EXPECT_THROW(TGIFEncodedImage::Encode({8, false, encoding}, 0, 2, indices.data()), GIFException);
+    EXPECT_THROW(TGIFEncodedImage::Encode({8, false, encoding}, 2, 0, indices.data()), GIFException);
+  }
 }
 
 TEST(GifImageDataEncode, AnIndexBeyondTheCodeSizeIsNotEncoded) {
@@ -111,11 +155,46 @@
   }
 }
 
+// Reading the indices keeps the encoded form beside them; each way of writing them starts from
+// the decoded indices and drops it.
+TEST(GifEncodedDocument, ReadingKeepsTheEncodedFormAndWritingDropsIt) {
+  using TWrite = void (*)(TGIFSubImage&);
+  const TWrite writes[] = {[](TGIFSubImage& frame) { frame.SetPixel(3, 2, 17); },
+                           [](TGIFSubImage& frame) { frame.ScanLine(2)[3] = 17; },
+                           [](TGIFSubImage& frame) { frame.Data()[2 * frame.Width() + 3] = 17; }};
+  for (const TWrite write : writes) {
+    TGIFImage twin, image;
+    ASSERT_TRUE(BuildSampleTwins(twin, image));
+    const TGIFSubImage& onlyRead = *image.Images()[1];
+    const TGIFEncodedImageRef encoded = onlyRead.EncodedData();
+    EXPECT_NE(onlyRead.Data(), nullptr);
+    EXPECT_TRUE(onlyRead.PixelsHeld());
+    EXPECT_EQ(onlyRead.EncodedData(), encoded);
+    for (TGIFImage* document : {&image, &twin}) write(*document->Images()[0]);
+    EXPECT_EQ(image.Images()[0]->EncodedData(), nullptr);
+    EXPECT_TRUE(image.Images()[0]->PixelsHeld());
+    EXPECT_TRUE(SaveToBytes(image) == SaveToBytes(twin));
+  }
+}
+
+TEST(GifEncodedDocument, AFrameThatCannotBeEncodedStaysAsItIs) {
+  TGIFImage image;
+  BuildSampleAnimation(image);
+  TGIFSubImage& frame = *image.Images()[1];
+  ASSERT_EQ(frame.ColorMap().Count(), 5);
+  frame.SetPixel(1, 1, 200);  // five colours are written with three bits
+  EXPECT_FALSE(frame.Encode());
+  EXPECT_EQ(frame.EncodedData(), nullptr);
+  EXPECT_TRUE(frame.PixelsHeld());
+  EXPECT_EQ(frame.Pixel(1, 1), 200);
+  TGIFSubImage empty(&image);
+  EXPECT_FALSE(empty.Encode());
+  EXPECT_EQ(empty.EncodedData(), nullptr);
+}
+
 TEST(GifEncodedDocument, WhatChangesAfterEncodingIsWrittenAsChanged) {
   TGIFImage twin, image;
-  BuildSampleAnimation(twin);
-  BuildSampleAnimation(image);
-  for (const auto& frame : image.Images()) ASSERT_TRUE(frame->Encode());
+  ASSERT_TRUE(BuildSampleTwins(twin, image));
   // Pixels written, a table that needs one bit more, and the other encoder.
   image.Images()[0]->SetPixel(3, 2, 17);
   twin.Images()[0]->SetPixel(3, 2, 17);
@@ -141,11 +220,36 @@
   }
 }
 
-TEST(GifEncodedDocument, PixelsComeBackWhenAskedForAndCopiesShareTheData) {
+// Data made elsewhere from a frame's indices takes their place; data of another size does not.
+TEST(GifEncodedDocument, TakesDataEncodedElsewhereWhenItsSizeFits) {
   TGIFImage twin, image;
   BuildSampleAnimation(twin);
   BuildSampleAnimation(image);
-  for (const auto& frame : image.Images()) ASSERT_TRUE(frame->Encode());
+  const std::uint8_t index = 0;
+  const TGIFEncodedImageRef onePixel = TGIFEncodedImage::Encode({2, false, encLZW}, 1, 1, &index);
+  ASSERT_NE(onePixel, nullptr);
+  for (const auto& frame : image.Images()) {
+    const TGIFSubImage& source = *frame;
+    const TGIFEncodedImageRef data =
+        TGIFEncodedImage::Encode(source.DataFormat(), source.Width(), source.Height(), source.Data());
+    ASSERT_NE(data, nullptr);
+    frame->Render();
+    frame->SetEncodedData(onePixel);
+    EXPECT_EQ(frame->EncodedData(), nullptr);
+    EXPECT_TRUE(frame->PixelsHeld());
+    frame->SetEncodedData(data);
+    EXPECT_EQ(frame->EncodedData(), data);
+    EXPECT_FALSE(frame->PixelsHeld());
+    EXPECT_EQ(frame->Bitmap(), nullptr);
+    frame->SetEncodedData(onePixel);
+    EXPECT_EQ(frame->EncodedData(), data);
+  }
+  EXPECT_TRUE(SaveToBytes(image) == SaveToBytes(twin));
+}
+
+TEST(GifEncodedDocument, PixelsComeBackWhenAskedForAndCopiesShareTheData) {
+  TGIFImage twin, image;
+  ASSERT_TRUE(BuildSampleTwins(twin, image));
   TGIFImage copy;
   copy.Assign(image);
   for (int i = 0; i < image.Images().Count(); ++i) {
@@ -187,17 +291,15 @@
       if (twin.Images()[i]->Mask() != nullptr) {
         EXPECT_TRUE(std::ranges::equal(image.Images()[i]->Mask()->Bits(), twin.Images()[i]->Mask()->Bits()));
       }
-      int kept = 0;
-      for (const auto& frame : image.Images()) kept += frame->Bitmap() != nullptr ? 1 : 0;
-      EXPECT_EQ(kept, std::min(i + 1 + pass * 6, 2));
+      EXPECT_EQ(RenderingsKept(image), std::min(i + 1 + pass * 6, 2));
     }
+  // The limit is for encoded frames: decoded ones keep their pictures.
+  EXPECT_EQ(RenderingsKept(twin), 6);
   // Frames that go take their place in the list with them.
   image.Images().Delete(5);
   image.Images()[0]->Render();
   image.Images()[1]->Render();
-  int kept = 0;
-  for (const auto& frame : image.Images()) kept += frame->Bitmap() != nullptr ? 1 : 0;
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(RenderingsKept(image), 2);
 }
 
 }  // namespace
